The event filter of FocusFollower only watches events, but its promise never to consume one rests on four separate false returns, and a later branch could easily break it. Event dispatch is also mixed with the rules for a focus change. Make it evident at a glance that the filter always returns false, and separate the focus rules from the dispatch. Behaviour must stay the same.

eventFilter does two jobs today. It sorts events by type, and it also decides what a focus change means for the frame. Because both jobs share one body, each condition that ends the work early has to return false itself: the mouse press branch, the check for FocusIn on a widget, the check for menus and the focus frame, and the end of the function. The comment above has to vouch for all four returns. The filter is installed on the whole application, so a single wrong value there would swallow an event meant for some other object.

I want eventFilter to be pure dispatch with one return false at the bottom. A mouse press while keyboard_ is set clears the mode and hides the frame, and a FocusIn on a widget goes to a private void helper, Follow, which takes the widget and the focus reason. Since Follow returns nothing, it can leave early without having any say in whether the event is consumed. I considered keeping one function and nesting the focus rules under the type check, but that would put the switch two levels deep and leave the two jobs mixed. The mouse branch is only two statements, so it stays inline and a helper for it would add nothing.

The conditions need care. The press test keeps its keyboard_ part, so a MouseButtonPress with keyboard_ false goes on to the second test, fails it because the type is not FocusIn, and reaches the final return, just as it falls through to a false return now. The second test is the present guard turned around: type not FocusIn or not a widget becomes type FocusIn and a widget. Both casts stay behind that test, so nothing is cast before its type is known. The reason is now read before the check for menus and the focus frame, which is harmless because reason() only reads a value from the event.

Take a FocusIn with Qt::TabFocusReason on a widget that QApplication::focusWidget() also reports, neither a menu nor a focus frame. Under the present code keyboard_ becomes true, Frame receives that widget and the filter returns false; with Follow the same happens, and the false comes from the single return. If the same event arrives at a QMenu, the present code returns false before the switch, whereas Follow simply returns, so keyboard_ and the frame are left untouched either way. A press with keyboard_ true sets it to false and calls Frame(nullptr) in both versions.

InstallKeyboardFocusFrame, which the application and the UI tests call, needs no change, and neither does Frame. The comment about every path returning false has to be reworded, since there will be only one return. No new test is required for a pure restructuring, but the behaviour worth pinning down is that Tab focus shows the frame, a following click hides it, and both events still reach their widget.

@@ -23,25 +23,29 @@
     explicit FocusFollower(QObject* parent) : QObject(parent) {}
 
   protected:
-    // Never consumes an event, because every path returns false, so the filter only watches.
+    // Never consumes an event: the one return is false, so the filter only watches.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A click means the mouse is in use, whether or not it moves the focus.
         if (event->type() == QEvent::MouseButtonPress && keyboard_) {
+            // A click means the mouse is in use, whether or not it moves the focus.
             keyboard_ = false;
             Frame(nullptr);
-            return false;
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            Follow(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
         }
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) {
-            return false;
-        }
-        auto* widget = static_cast<QWidget*>(watched);
+        return false;
+    }
+
+  private:
+    // Sets the mode from the reason the focus came to the widget, then frames it or hides the
+    // frame.
+    void Follow(QWidget* widget, Qt::FocusReason reason) {
         // Only the widget Qt reports as focused gets framed; menus and the focus frame itself are
         // left alone.
         if (widget != QApplication::focusWidget() || qobject_cast<QMenu*>(widget) != nullptr ||
             widget->inherits("QFocusFrame")) {
-            return false;
+            return;
         }
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        switch (reason) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
@@ -55,10 +59,8 @@
                 break;
         }
         Frame(keyboard_ ? widget : nullptr);
-        return false;
     }
 
-  private:
     void Frame(QWidget* widget) {
         if (widget == nullptr) {
             if (frame_) {
